When a goods-receipt list action ends without a document, or the automatic sale prices fail after one was made, the log gets no line naming the document or the action. An abandoned entry and a document number that could not be drawn look alike afterwards, and a pricing error does not tell which receipt or invoice was left unpriced. Please have new receipts, partner file imports and supplier invoices made from notes leave a log line in these cases, with the document type and the number involved. What the user sees and how errors travel must stay the same.

Three of the actions that make a document, NewReceipt, InvoiceFromNotes and ImportPartnerFile, all pass the number they get back to DocumentMade and return at once when it says no. That is right for the list, but the reason is lost at that point. DocumentMade is declared to reject two answers: "-" for nothing stored and "-1" for a number that could not be drawn. The first is a normal event, because someone gave up an entry. The second means that the numbering failed, and it deserves attention.

The second gap is in autoSalePrices. It builds a documents::Td2 and calls documents::AutoSalePrices with the type and number. If that throws, the exception leaves without either value being recorded. The comment in InvoiceFromNotes says that the invoice already exists by then and that a pricing failure is only reported. In NewReceipt and ImportPartnerFile the pricing step runs before reopenOn, so an exception there also skips the repositioning. In each case a stored document may lack its sale prices, and its number is exactly what somebody needs in order to repair it.

For the rejected numbers I want one small file-local function, madeOrLogged, which asks DocumentMade first and writes a line only when the answer is no. Repeating the distinction between "-" and the rest at three call sites would invite them to drift apart. Changing DocumentMade itself is not an option, because it belongs to orders/bevet.h and is a plain predicate without any notion of which action is asking. The decision whether to go on stays entirely with DocumentMade, so the actions stop in the same cases as before.

For pricing, autoSalePrices is the right level, since it knows both the type and the number and is the step the invoice action calls directly; the receipts probably reach it through receiptPrices. Logging there and rethrowing with a bare throw keeps the same exception object, so whoever handles it today still does. Swallowing the error would change what a receipt does after a failed pricing, and that is a separate question. I use one handler for std::exception, which can add what(), and a catch-all for anything else. The wording is "did not finish" because a deliberate abort may also arrive as an exception, and calling that a failure would be wrong.

Qt is already in use here, so QLoggingCategory gives a named category, zerib.orders.bevet, without a new dependency. The category can be filtered by the usual Qt rules. An abandoned entry goes out at info level, and any other rejected number at warning level. The program may install its own message handler, so it still has to be checked that such a handler does not turn warnings into something the user sees.

Take a new receipt of type "BV" for which the entry returns "-1". Today NewReceipt returns and nothing is written. With the new lines it still returns, but the log holds a warning: new receipt: no document made, type BV, number returned "-1". If the entry returns "-", the line is an info message: new receipt: nothing stored, type BV. If it returns "17", madeOrLogged gives true, writes nothing, and receiptPrices and reopenOn follow as today.

For an invoice, the action text also carries the collected note list, so with list equal to "101" the line begins with "supplier invoice from notes 101". That matters because the selection on the grid is gone from memory by the time anyone reads the log. If the pricing of an invoice of type "SZ" and number "18" throws an exception whose text is "lock conflict", the log gets "automatic sale prices of SZ 18 did not finish: lock conflict", and the exception then continues to its present handler.

The warning for a rejected number quotes the value instead of claiming that no number could be drawn, so it stays true if DocumentMade ever rejects something besides the two known values. A test could install a Qt message handler and pin down that "-" gives an info line, "-1" gives a warning and a real number gives no line. A second test should make the pricing throw and check that the same exception still arrives after the line with type and number.

@@ -7,6 +7,7 @@
  * constants have to stay in step.
  */
 #include <QCheckBox>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -83,9 +84,40 @@
     remember(DocTypeCode, created);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcBevet, "zerib.orders.bevet")
+
+// DocumentMade with a line in the log when it says no. The action stops the same way after an
+// abandoned entry ("-") and after a number that could not be drawn ("-1"), so the log tells them
+// apart: the first is information, anything else a warning.
+bool madeOrLogged(const std::string& action, const std::string& type, const std::string& number) {
+    if (DocumentMade(number)) return true;
+    if (number == "-")
+        qCInfo(lcBevet, "%s: nothing stored, type %s", action.c_str(), type.c_str());
+    else
+        qCWarning(lcBevet, "%s: no document made, type %s, number returned \"%s\"",
+                  action.c_str(), type.c_str(), number.c_str());
+    return false;
+}
+
+}  // namespace
+
+// The document is already stored when its prices are made, so an error is logged with the type and
+// number of the document left without them, and goes on to the caller unchanged.
 void Tbevetfm::autoSalePrices(const std::string& type, const std::string& number) {
-    documents::Td2 d2(td_);
-    documents::AutoSalePrices(d2, type, number);
+    try {
+        documents::Td2 d2(td_);
+        documents::AutoSalePrices(d2, type, number);
+    } catch (const std::exception& error) {
+        qCWarning(lcBevet, "automatic sale prices of %s %s did not finish: %s", type.c_str(),
+                  number.c_str(), error.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcBevet, "automatic sale prices of %s %s did not finish", type.c_str(),
+                  number.c_str());
+        throw;
+    }
 }
 
 void Tbevetfm::receiptPrices(const std::string& number) {
@@ -102,7 +134,7 @@
                              core::DocEntryFlags{true, true, false}, number);
     // Pricing and repositioning need a real number, so an abandoned entry leaves the list
     // untouched.
-    if (!DocumentMade(number)) return;
+    if (!madeOrLogged("new receipt", DocTypeCode, number)) return;
     receiptPrices(number);
     reopenOn(DocTypeCode, number);
 }
@@ -165,7 +197,7 @@
     else
         core::StartDocumentEntry(td_, type, list, DocTypeCode, module,
                                  core::DocEntryFlags{true, true, true, consumption}, number);
-    if (!DocumentMade(number)) return;
+    if (!madeOrLogged("supplier invoice from notes " + list, type, number)) return;
     // The invoice already exists here, so a pricing failure is only reported and the list is still
     // reread.
     try {
@@ -187,7 +219,7 @@
 void Tbevetfm::ImportPartnerFile() {
     const std::string made =
         documents::ImportPartnerDocument(td_, DocTypeCode, ControlModule, true);
-    if (!DocumentMade(made)) return;
+    if (!madeOrLogged("partner file import", DocTypeCode, made)) return;
     receiptPrices(made);
     reopenOn(DocTypeCode, made);
 }
